The profile dialog activation tests cover a value still being typed when the user goes to the main window and does nothing, commits a box there, chooses File > New or loads a database row. They say nothing about Save As, which should commit the typed value before it runs, or hold back when the text is no number. They also stop after one return to the dialog, so typing begun after File > New is untested over further activations. Please cover these cases for the T built-up stiffener, because a fault there loses or misplaces the user's input.

The data-driven test activationKeepsWhatIsTyped types 300 into the H box of the T built-up stiffener, goes to the main window, lets something happen there and comes back. Its four rows are doing nothing, committing a box of the main window, File > New and a database row. In none of them does the main window ask the dialog for its unfinished text, so one of the ways typed text can reach the case is missing from this table.

That way is a command that uses the case. The comment on CommitEdit in the main window's header says that Save, Save As, Print and Add to Database first commit the box being edited, and then each open profile dialog commits what is typed into its box. It also says that the command must not run when a box holds text that is not a number. Both halves concern a dialog that is inactive at that moment, which is the situation this test already sets up.

The present table cannot take such a row as it stands. After the return, the test compares stbh with an expression that gives 150 for the database row and 200 for every other one, with the remark that nothing is committed yet. For Save As that remark is wrong, since the command itself must have stored 300 by then. A further condition inside the expression would work, but it hides an expected value in the body while the other expected values stand in the table.

I therefore give the table a column of its own, held, for H in the case on coming back while the box is not yet left. The existing rows keep their values: 200 for doing nothing, for the main window's box and for File > New, and 150 for the database row. The comparison then reads held directly, so these four rows are checked as strictly as before.

Take the row where nothing happens. Today, shown is 300, the expression yields 200 because meanwhile is not "row", and after Tab stored is 300. With the new column the same row says 300, 200 and 300, which are the same three expectations. For Save As the row says 300 in all three places, whereas the present expression would demand 200 and fail a program that behaves correctly.

The Save As branch also checks the case straight after the command, before the dialog is activated again. Without that check, a program that stored the value only on returning to the dialog would still satisfy the later comparison, although the saved file would lack the 300. I also expect exactly one call to the file dialog, because a command that quietly gave up would make no call. The file goes into a QTemporaryDir, so nothing is left behind.

The second half, text that is no number, does not fit the table. There the program brings the user back to the dialog by itself, whereas every row has the test activate the dialog. So it becomes a test of its own: "abc" is typed into isth, the main window is activated and Save As is triggered. The dialog must become active again with the focus in isth, the file dialog must not have been called, and stbh must still be 200.

I do not pin the wording of whatever message appears in that case. It is not part of what this file states today, and the outcome that matters is that nothing is stored and the command does not run. The test uses BoxMessenger with a BoxAnswerer, so a real modal box gets its answer from the timer and the test can go on.

The same test then puts the text right by typing 300 and triggers Save As once more. The answer given for the first attempt is still queued, because the file dialog was never called, so the second attempt needs no new one. Now there must be one call and stbh must be 300. This shows that the refusal leaves the dialog usable, and it also means that the test does not end with unreadable text in an open box.

The remaining gap is how long the protection lasts. After File > New, the typed 300 belongs to no case, and the table checks that the box then shows 200. A program that marked the typing as dropped and never cleared that mark would pass, yet it would write over whatever the user types next. The new test types 300, chooses New, checks for 200 on return, and then types 250 into the same box.

From there it goes to the main window and back twice. On each return the box must show 250, the case must still hold 200, and isth must have the focus. Only Tab then stores 250. Two rounds are enough to tell protection that lasts from protection that a single activation uses up. The value 250 differs from both the dropped 300 and the default 200, so a failure shows which text has won.

In this test I trigger the New action directly instead of opening the File menu with the mouse. The subject is what the dialog does afterwards, and the table keeps its own New row. The check that stifftype has become 0 confirms that the case really was replaced before the dialog is activated.

Opening the dialog and going over to a window would now be repeated in several tests, so I put them into two small helpers in the anonymous namespace. OpenTStiffener triggers the menu item and waits for the dialog, as both present tests do. GoTo activates a window, waits for it and lets events run for 20 ms. The return to the dialog already has that wait, while the way to the main window gains it, which can only let the activation settle further.

The expectations rest on documented behaviour of the dialog and the main window. What still has to be checked by running the tests is the window system's side, especially that the dialog is active again after the refused Save As. WaitActive covers a delay there, and the focus check after it retries for the same reason. The opening comment also has to mention the command, because it says that a typed value is kept until the box is left, and Save As commits it earlier.

@@ -2,7 +2,9 @@
 // over the box the user is typing in: that value is kept until the box is
 // left. Once the case has been replaced in the main window meanwhile (New, a
 // database row), what was typed belongs to no case and the box shows the new
-// one. Real windows, real activation, message boxes answered by a timer.
+// one. A command that uses the case (Save As) commits what is typed before it
+// runs, and does not run when that is no number. Real windows, real
+// activation, message boxes answered by a timer.
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,19 @@
 
 const QString kStiffenerStops =
     "The calculation stopped in the stiffener check: square root of a negative number.";
+
+// The dialog of the T built-up stiffener, opened from the Profiles menu.
+ProfileDialog* OpenTStiffener(const Harness& h) {
+  h.menus().stiffItems[3]->trigger();
+  return WaitActive(h.w->profileDialogs().find(Member::Stiffener, 3));
+}
+
+// The user goes over to the window; what its activation sets off has run.
+void GoTo(QWidget* w) {
+  w->activateWindow();
+  WaitActive(w);
+  QTest::qWait(20);
+}
 
 }  // namespace
 
@@ -46,8 +61,7 @@
     QFETCH(bool, atOnce);
     Harness h(RealBoxes{});
     h.user->atOnce = atOnce;
-    h.menus().stiffItems[3]->trigger();
-    ProfileDialog* d = WaitActive(h.w->profileDialogs().find(Member::Stiffener, 3));
+    ProfileDialog* d = OpenTStiffener(h);
     auto* isth = Child<QLineEdit>(d, "isth");
     for (int round = 0; round < 3; ++round) {
       h.user->texts.clear();
@@ -69,19 +83,23 @@
   void activationKeepsWhatIsTyped_data() {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("shown");  // in the box on coming back
+    QTest::addColumn<float>("held");     // H in the case then, the box not yet left
     QTest::addColumn<float>("stored");   // H once the box is left
     QTest::newRow("nothing") << ""
-                             << "300" << 300.0f;
+                             << "300" << 200.0f << 300.0f;
     QTest::newRow("a box of the main window committed") << "commit"
-                                                        << "300" << 300.0f;
+                                                        << "300" << 200.0f << 300.0f;
     QTest::newRow("File > New") << "New"
-                                << "200" << 200.0f;
+                                << "200" << 200.0f << 200.0f;
     QTest::newRow("a database row") << "row"
-                                    << "150" << 150.0f;
+                                    << "150" << 150.0f << 150.0f;
+    QTest::newRow("File > Save As") << "Save As"
+                                    << "300" << 300.0f << 300.0f;
   }
   void activationKeepsWhatIsTyped() {
     QFETCH(QString, meanwhile);
     QFETCH(QString, shown);
+    QFETCH(float, held);
     QFETCH(float, stored);
     BoxMessenger boxes;
     Harness h(false, 96, &boxes);
@@ -92,16 +110,14 @@
       NewDatabase(h.z, "rows");
       h.z.stbh = 200;
     }
-    h.menus().stiffItems[3]->trigger();
-    ProfileDialog* d = WaitActive(h.w->profileDialogs().find(Member::Stiffener, 3));
+    ProfileDialog* d = OpenTStiffener(h);
     auto* isth = Child<QLineEdit>(d, "isth");
     auto* istb = Child<QLineEdit>(d, "istb");
     isth->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(isth, "300");
     istb->setText("999");  // a box that shows no longer what the case holds
 
-    h.w->activateWindow();
-    WaitActive(h.w.get());
+    GoTo(h.w.get());
     if (meanwhile == "commit") {
       h.type("icylr", "2000");
     } else if (meanwhile == "New") {
@@ -118,22 +134,78 @@
       auto* db = Child<DatabaseWindows>(h.w.get(), "databaseWindows");
       WaitActive(db->database());
       Child<QListWidget>(db->database(), "lstDatabase")->setCurrentRow(1);
-    }
-
-    d->activateWindow();
-    WaitActive(d);
-    QTest::qWait(20);
+    } else if (meanwhile == "Save As") {
+      QTemporaryDir dir;
+      h.saveAs(dir.filePath("case.zod"));
+      QCOMPARE(h.dialog.calls.size(), 1);
+      QCOMPARE(static_cast<float>(h.z.stbh), 300.0f);  // committed by the command
+    }
+
+    GoTo(d);
     QCOMPARE(h.z.stifftype, int16(3));  // the activation made the kind current
     QCOMPARE(isth->text(), shown);
     QCOMPARE(istb->text(), QString("90"));
     QVERIFY(isth->hasFocus());
     QCOMPARE(isth->palette().color(QPalette::Base), ProfileDialog::kFocusColor);
-    QCOMPARE(static_cast<float>(h.z.stbh), meanwhile == "row" ? 150.0f : 200.0f);  // not committed yet
+    QCOMPARE(static_cast<float>(h.z.stbh), held);  // the activation commits nothing
     QTest::keyClick(isth, Qt::Key_Tab);
     QCOMPARE(static_cast<float>(h.z.stbh), stored);
     QCOMPARE(isth->text(), QString::number(stored));
     QCOMPARE(user.texts, QStringList{});
   }
+
+  // File > New drops what was typed before it, not what is typed after it:
+  // that belongs to the new case and is kept however often the user goes to
+  // the main window and back.
+  void typingAfterNewIsKept() {
+    BoxMessenger boxes;
+    Harness h(false, 96, &boxes);
+    BoxAnswerer user;
+    ProfileDialog* d = OpenTStiffener(h);
+    auto* isth = Child<QLineEdit>(d, "isth");
+    TypeOver(isth, "300");
+    GoTo(h.w.get());
+    h.menus().mnunew->trigger();
+    QTRY_COMPARE(h.z.stifftype, int16(0));
+    GoTo(d);
+    QCOMPARE(isth->text(), QString("200"));
+    isth->selectAll();
+    QTest::keyClicks(isth, "250");
+    for (int round = 0; round < 2; ++round) {
+      GoTo(h.w.get());
+      GoTo(d);
+      QCOMPARE(isth->text(), QString("250"));
+      QCOMPARE(static_cast<float>(h.z.stbh), 200.0f);
+      QVERIFY(isth->hasFocus());
+    }
+    QTest::keyClick(isth, Qt::Key_Tab);
+    QCOMPARE(static_cast<float>(h.z.stbh), 250.0f);
+  }
+
+  // Save As while the box holds no number: nothing is stored, the command
+  // does not run and the user is back in the box. Once the text is put
+  // right, the command takes the value along.
+  void noNumberHoldsSaveAsBack() {
+    BoxMessenger boxes;
+    Harness h(false, 96, &boxes);
+    BoxAnswerer user;
+    QTemporaryDir dir;
+    ProfileDialog* d = OpenTStiffener(h);
+    auto* isth = Child<QLineEdit>(d, "isth");
+    TypeOver(isth, "abc");
+    GoTo(h.w.get());
+    h.saveAs(dir.filePath("case.zod"));
+    WaitActive(d);
+    QTRY_VERIFY(isth->hasFocus());
+    QCOMPARE(h.dialog.calls, QStringList{});
+    QCOMPARE(static_cast<float>(h.z.stbh), 200.0f);
+    isth->selectAll();
+    QTest::keyClicks(isth, "300");
+    GoTo(h.w.get());
+    h.menus().mnusaveas->trigger();  // the file dialog's answer still waits
+    QCOMPARE(h.dialog.calls.size(), 1);
+    QCOMPARE(static_cast<float>(h.z.stbh), 300.0f);
+  }
 };
 
 QTEST_MAIN(TestProfileActivation)
